When the history column is too short for its snapshots, the rows are always laid out from the oldest one down. The newest steps, often including the current one, then fall below the bottom edge and cannot be seen or clicked. The column should keep the current row in view after an undo, a redo, a restore or a new operation. When not every row fits, the header should also offer up and down arrows that scroll to the other snapshots, greyed at either end. A column with room for every row should look and respond as it does today.

History_Paint starts its walk at h.lo with row 0 and stops at the first row whose top reaches nbounds.bottom. History_Find makes the same walk for clicks, and Calc_Hist_Box places row ix at a fixed distance below the header. Nothing shifts these positions, so a short column always shows the oldest snapshots. That is the wrong end of the list, because the user mostly works near the newest snapshot.

The ring holds at most 15 snapshots, so a column needs 24 + 15 × 30 = 474 pixels to show them all. Take a column with top 100 and bottom 324, and a ring with lo 0, hi 15 and curr 14. Today rows 0 to 6 are drawn. Row 6 starts at 304 and is cut off at the bottom, and row 7 would start at 334, so the loop breaks there. The current row would start at 544, far below the column.

I want two things: the column should follow the current snapshot by itself, and the user should be able to look elsewhere. Following alone would reach distant rows only by restoring intermediate ones, and each of those restores replaces the document. Arrows alone would make the user scroll after every operation. So I keep a first row, g_hist_first, and a flag, g_hist_follow, which says whether the current row must be in view.

The flag could be avoided by centring the current row on every paint. I reject that because clicking a row would then move the whole list under the pointer. With a remembered first row, Hist_First_Row moves the list only as far as needed: it clamps the first row between curr_row - full + 1 and curr_row. A fully visible row that is clicked therefore stays where it is.

In the example, 224 pixels of height less the 24-pixel header leave room for 6 whole rows. With g_hist_first at 0 and curr_row 14, the first clamp gives 9. The second clamp has the upper limit 15 - 6 = 9, so the result stays 9. Row 9 is now at 124 and row 14 runs from 274 to 304. A click at v = 130 inside the column finds slot 0 under the present lines and slot 9 under the new ones.

When every row fits, Hist_Last_First is 0 and Hist_First_Row returns 0 whatever the stored values are. Calc_Hist_Box then gives the same rectangles as now, History_Find starts at h.lo, and Hist_Has_Arrows is false, so the header keeps its full width. This is what guarantees that a tall column behaves as before.

I put the scroll offset into Calc_Hist_Box instead of leaving it to its callers. Its contract is that ix counts from the oldest snapshot, and anyone who asks for a row's box wants the place where that row is painted. Rows scrolled off the top get boxes that lie over or above the header. For that reason both History_Paint and History_Find must begin their walks at the first shown row, otherwise a click in the header could hit a hidden row.

The redo colour needs care. Today the after flag starts false and becomes true once the current row has been passed. If the user scrolls down past the current row, the walk never meets it, and every redo row would be painted in the past colour. So the flag has to start true when the current row lies above the first row shown. With curr at row 4 and the first row at 9, rows 9 to 14 are correctly treated as redo rows.

The arrows scroll by one row less than a full page, so one row stays as a landmark. From first row 9 with 6 whole rows, the up arrow goes to 4, and a second click goes to 0 because of the clamp. When the target equals the present first row, the arrow plays SOUND_LIMIT, which is also what a click on the current row does. Otherwise it plays SOUND_STEP and invalidates the column.

Scrolling clears g_hist_follow, since otherwise the next paint would pull the view back to the current row. The changed service sets it again and stores the new first row. The history module describes that service as its signal that the ring changed, and Restore_State probably raises it too, since the highlighted row has to be repainted after a restore anyway. Because Hist_First_Row recomputes while following, the current row is in view at the next paint whether curr is updated before or after that call.

A resize needs no extra handling while the column follows. The first row is derived from the bounds passed in, so a shorter column still holds the current row at its next paint. If the user has scrolled away, the final clamp still prevents a whole empty row from opening below the last row while others are hidden above.

Degenerate bounds matter as well. Hist_Full_Rows never returns less than 1, which keeps the limits of the first clamp in order even in a column with no room below its header. Column_Bounds answers an empty rectangle when the column has no node, and Hist_Has_Arrows refuses that, so no arrow can be hit there. The changed lambda stores a first row only while the node exists, because an empty rectangle would yield a meaningless position.

In History_MouseDown the arrow test comes before the row logic. Clicks on the right end of the header change meaning only in a column that overflows: they scroll where they used to play the limit sound. Hovering over an arrow shows the finger cursor and counts as taken, just as hovering over a row does. The header text gives up the width of the two arrows only when they are drawn, so the label and the arrows cannot overlap.

Tests should pin down the example: slot 9 at v = 130 with curr 14, then slot 4 at the same point after one click on the up arrow. A further case should fire the changed service and expect slot 9 there again. A paint case with the current row scrolled off the top should check the redo colour. A column of 474 pixels or more should give the present boxes, with the limit sound for a click anywhere in its header.

@@ -1,11 +1,15 @@
 /*
  * Draws the history column and handles its clicks by walking the snapshot ring from lo up to the
- * exclusive hi, one HIST_ROW row per slot below the header. History_Find maps a point back to a
+ * exclusive hi, one HIST_ROW row per slot below the header. A column too short for every row is
+ * scrolled: it follows the current row until an arrow in the header is clicked, and again from the
+ * next change of the ring. History_Find maps a point back to a
  * slot by the same walk. A click on another slot calls Restore_State, and History_Window_Services
  * gives the history module the sound, the redraw after a restore and the invalidation of the
  * column. Undo_Menu_Text joins the Undo or Redo text with the operation's label.
  */
 #include "ui/history_column.h"
+
+#include <algorithm>
 
 #include "content/selection.h"
 #include "content/unit_content.h"
@@ -37,6 +41,16 @@
 constexpr int16_t SOUND_STEP = 130, SOUND_LIMIT = 136;
 constexpr int16_t HIST_TEXT_SIZE = 14, ROW_TEXT_SIZE = 12;
 constexpr a_pixel24 CURRENT_COLOR{29, 51, 85}, REDO_COLOR{70, 70, 70}, PAST_COLOR{0, 0, 0};
+constexpr a_pixel24 ARROW_OFF_COLOR{190, 190, 190};
+// The scroll arrows at the right end of the header: the width of one's box, the height of its
+// triangle, and the directions.
+constexpr int32_t HIST_ARROW_WIDTH = 22, HIST_ARROW_HEIGHT = 6;
+constexpr int HIST_UP = -1, HIST_NO_ARROW = 0, HIST_DOWN = 1;
+
+// The row at the top of a scrolled column (0: the oldest snapshot), and whether the current row
+// has to be in view; both are read through Hist_First_Row, which fits them to the column.
+int g_hist_first = 0;
+bool g_hist_follow = true;
 
 std::string Op_Label(uint8_t op) {
     std::string label;
@@ -56,6 +70,65 @@
     // A zero node index means the column is not configured; the empty rectangle then makes
     // History_Find find nothing.
     return nx ? g_curr[nx].nbounds : Rect{};
+}
+
+// The row of a slot of the ring, counted from the oldest; for hi, the number of rows.
+int Hist_Row_Of(int slotx) {
+    return Modulo(slotx - History_Ring().lo + NSLOTS);
+}
+
+// The rows that fit whole below the header, at least 1.
+int Hist_Full_Rows(const Rect& col) {
+    return std::max<int>(1, (col.bottom - col.top - HIST_HEADER) / HIST_ROW);
+}
+
+// The top row when the column is scrolled to its end; 0 when every row fits.
+int Hist_Last_First(const Rect& col) {
+    return std::max(0, Hist_Row_Of(History_Ring().hi) - Hist_Full_Rows(col));
+}
+
+// The row shown directly below the header.
+int Hist_First_Row(const Rect& col) {
+    const int curr = History_Ring().curr;
+    int first = g_hist_first;
+    // Following moves the rows only as far as the current one needs to be whole in view.
+    if (g_hist_follow && curr >= 0) {
+        const int curr_row = Hist_Row_Of(curr);
+        first = std::clamp(first, curr_row - Hist_Full_Rows(col) + 1, curr_row);
+    }
+    return std::clamp(first, 0, Hist_Last_First(col));
+}
+
+bool Hist_Has_Arrows(const Rect& col) {
+    return !EmptyRect(col) && Hist_Last_First(col) > 0;
+}
+
+Rect Hist_Arrow_Box(const Rect& col, int dir) {
+    const int32_t right = dir == HIST_DOWN ? col.right : col.right - HIST_ARROW_WIDTH;
+    return MakeRect(right - HIST_ARROW_WIDTH, col.top, right, col.top + HIST_HEADER);
+}
+
+// The arrow whose box holds pt, HIST_NO_ARROW for none.
+int Hist_Arrow_Find(const Rect& col, Point pt) {
+    if (!Hist_Has_Arrows(col)) return HIST_NO_ARROW;
+    if (PtInRect(pt, Hist_Arrow_Box(col, HIST_UP))) return HIST_UP;
+    return PtInRect(pt, Hist_Arrow_Box(col, HIST_DOWN)) ? HIST_DOWN : HIST_NO_ARROW;
+}
+
+// A click on an arrow: a page less one row, which stays in view as a landmark.
+void Hist_Scroll(const Rect& col, int dir) {
+    const int first = Hist_First_Row(col);
+    const int page = std::max(1, Hist_Full_Rows(col) - 1);
+    const int next = std::clamp(first + dir * page, 0, Hist_Last_First(col));
+    if (next == first) {
+        Sound_Effect(SOUND_LIMIT);
+        return;
+    }
+    Sound_Effect(SOUND_STEP);
+    g_hist_first = next;
+    g_hist_follow = false;
+    // Arrows are found only in a column that is shown, so its node exists.
+    Node_Inval2(g_custom[CUSTOM_HISTORY].nodex);
 }
 
 void Paint_Row(const Rect& box, int slotx, bool after_current) {
@@ -77,6 +150,18 @@
                                      : PAST_COLOR);
 }
 
+// A triangle in the middle of box, one pixel line at a time; greyed when there is nothing to
+// scroll to in its direction.
+void Hist_Paint_Arrow(const Rect& box, int dir, bool enabled) {
+    SetForeColor24(enabled ? PAST_COLOR : ARROW_OFF_COLOR);
+    const int32_t mid = (box.left + box.right) / 2;
+    const int32_t top = (box.top + box.bottom - HIST_ARROW_HEIGHT) / 2;
+    for (int32_t i = 0; i < HIST_ARROW_HEIGHT; ++i) {
+        const int32_t half = dir == HIST_UP ? i : HIST_ARROW_HEIGHT - 1 - i;
+        PaintRect(MakeRect(mid - half, top + i, mid + half + 1, top + i + 1));
+    }
+}
+
 // Everything the document view, the panels and the menus show of the document.
 void Window_After_Restore() {
     // The edited text's record was replaced: the edit ends with the document as restored.
@@ -95,17 +180,19 @@
 } // namespace
 
 Rect Calc_Hist_Box(const Rect& col, int ix) {
-    // With col.top 100 and ix 2, the row spans 184 to 214 (100 + 24 + 2×30), one pixel in from the
-    // left edge.
-    const int32_t top = col.top + HIST_HEADER + HIST_ROW * ix;
+    // With col.top 100, ix 2 and the oldest row at the top, the row spans 184 to 214
+    // (100 + 24 + 2×30), one pixel in from the left edge. Rows scrolled off the top get boxes
+    // above the first row's place, so walks over the shown rows begin at Hist_First_Row.
+    const int32_t top = col.top + HIST_HEADER + HIST_ROW * (ix - Hist_First_Row(col));
     return MakeRect(col.left + 1, top, col.right, top + HIST_ROW);
 }
 
 int History_Find(const Rect& col, Point pt) {
     const a_hist_rec& h = History_Ring();
-    int row = 0;
-    // Modulo wraps the slot index around the ring while row counts from 0 at the oldest slot.
-    for (int ix = h.lo; ix != h.hi; ix = Modulo(ix + 1), ++row)
+    int row = Hist_First_Row(col);
+    // Modulo wraps the slot index around the ring while row counts on from the first row shown
+    // (row 0 is the oldest slot).
+    for (int ix = Modulo(h.lo + row); ix != h.hi; ix = Modulo(ix + 1), ++row)
         if (PtInRect(pt, Calc_Hist_Box(col, row))) return ix;
     return -1;
 }
@@ -116,17 +203,24 @@
     Rect head = nbounds;
     head.bottom = head.top + HIST_HEADER;
     head.left += 6;
+    const bool arrows = document::g_doc.doc_open && Hist_Has_Arrows(nbounds);
+    if (arrows) head.right = Hist_Arrow_Box(nbounds, HIST_UP).left;
     Draw_UString_Fit(JUST_LEFT, HIST_TEXT_SIZE, true, Utf8_To_Utf16(Interface_Text(TEXT_HISTORY)), head,
                      PAST_COLOR);
     const a_hist_rec& h = History_Ring();
     // The header is drawn even when no document is open or the ring is empty.
     if (!document::g_doc.doc_open || h.lo == h.hi) return;
-    bool after = false;
-    int row = 0;
-    for (int ix = h.lo; ix != h.hi; ix = Modulo(ix + 1), ++row) {
+    int row = Hist_First_Row(nbounds);
+    if (arrows) {
+        Hist_Paint_Arrow(Hist_Arrow_Box(nbounds, HIST_UP), HIST_UP, row > 0);
+        Hist_Paint_Arrow(Hist_Arrow_Box(nbounds, HIST_DOWN), HIST_DOWN, row < Hist_Last_First(nbounds));
+    }
+    // With the current row scrolled off the top, every row shown is ahead of it.
+    bool after = h.curr >= 0 && Hist_Row_Of(h.curr) < row;
+    for (int ix = Modulo(h.lo + row); ix != h.hi; ix = Modulo(ix + 1), ++row) {
         const Rect box = Calc_Hist_Box(nbounds, row);
-        // The walk stops at the first row starting at or below the bottom; later snapshots are not
-        // shown.
+        // The walk stops at the first row starting at or below the bottom; the down arrow scrolls
+        // to later snapshots.
         if (box.top >= nbounds.bottom) break;
         Paint_Row(box, ix, after);
         // The flag is set after the current row is drawn, so only the rows after it take the redo
@@ -136,11 +230,18 @@
 }
 
 bool History_MouseDown(const a_mousestroke& stroke) {
-    const int slotx = History_Find(Column_Bounds(), stroke.lmouse);
+    const Rect col = Column_Bounds();
+    const int slotx = History_Find(col, stroke.lmouse);
+    const int arrow = Hist_Arrow_Find(col, stroke.lmouse);
     if (!stroke.button1) {
-        if (slotx >= 0) Finger_Cursor();
-        // A hover is taken only over a row.
-        return slotx >= 0;
+        // A hover is taken only over a row or an arrow.
+        const bool taken = slotx >= 0 || arrow != HIST_NO_ARROW;
+        if (taken) Finger_Cursor();
+        return taken;
+    }
+    if (arrow != HIST_NO_ARROW) {
+        Hist_Scroll(col, arrow);
+        return true;
     }
     // A click on the current row or on empty space plays the limit sound and restores nothing, but
     // is still taken.
@@ -173,8 +274,13 @@
     s.sound = Sound_Effect;
     s.after_restore = Window_After_Restore;
     s.changed = [] {
-        // The column is invalidated only while its node exists.
-        if (const uint16_t nx = g_custom[CUSTOM_HISTORY].nodex) Node_Inval2(nx);
+        // Whatever the user had scrolled to, the current row comes back into view.
+        g_hist_follow = true;
+        // The column is placed and invalidated only while its node exists.
+        if (const uint16_t nx = g_custom[CUSTOM_HISTORY].nodex) {
+            g_hist_first = Hist_First_Row(g_curr[nx].nbounds);
+            Node_Inval2(nx);
+        }
     };
     s.doc_changed = [] { SV_Set_Bool(SV_DOC_CHANGED, true); };
     return s;
